The screenshot tests read only the first 24 bytes of each saved PNG, so they prove the signature and the width and height but nothing about the picture itself. A file cut off right after its header, or with damaged picture data, passes both the Print Screen test and the headless --screenshot test. Both tests should fail unless the saved file is a complete, undamaged PNG through to its end, and the failure should say what is wrong with the file. The existing size checks must stay. This matters because a screenshot that no viewer can open is useless to the player.

Both tests judge the saved file through pngSize alone. That function reads 24 bytes into header, compares the first eight with the PNG signature, and takes the width at offset 16 and the height at offset 20. Whatever follows byte 24 is never read, so the tests say nothing about the picture data or about whether the file has an end.

The gap matters most in the Print Screen test. Its polling loop carries a comment saying that a screenshot takes its name only once written whole, and that what is written meanwhile is hidden. That is a promise about the program, yet the only check on the file's bytes is the one on its size. If the game wrote straight to the final name, the test could pick up a half-written file and still pass, because the header is the first thing to reach the disk.

A concrete input shows this. Take a file of exactly 24 bytes: the eight-byte signature, the length 13, the type IHDR, then 1280 and 960. Under the present lines pngSize returns the pair 1280 and 960, and the headless test's size expectation is met. No viewer could show anything from that file, since even the header chunk is incomplete.

A PNG carries what is needed to detect this. After the signature it is a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data, and it closes with an empty IEND chunk. Walking those chunks proves that the file reaches its end and that its bytes are the ones the writer put its checksums on. I want the walk to require IHDR first, at least one IDAT chunk with data, a correct CRC on each chunk, and no bytes after IEND.

The alternative is to decode the picture and compare pixels with the window. That would be a stronger check, but it needs a PNG or zlib decoder that this test does not use today, and the window may have changed between the key press and the comparison. A cheaper alternative is to look for IEND in the last bytes, but that misses damage in the middle. The chunk walk needs only the standard library and a short bitwise CRC loop, which is fast enough for a few megabytes of picture at most.

I prefer a separate isWholePng that returns a testing::AssertionResult over making pngSize stricter. If pngSize returned nothing for a damaged file, the failure would read as a missing size and leave the reader guessing. With an AssertionResult, the message can name the chunk and the byte where it starts, and the GameWindowTest fixture already uses that type for its waits. The size question stays a question of its own.

Both functions then work on the same bytes, so I read the file once with contentOf and pass the string to each. This fits the Print Screen test well: the content is taken right after the loop finds the name, before the checks on the name, so it is as close as possible to what stood under that name when it appeared. Reading the file separately for each check would give a slow writer more time to finish and hide the fault. The loop's comment should say that the later check relies on this promise.

With the 24-byte file, the new walk starts at byte 8, where 16 bytes remain. That is enough for the 12 bytes of length, type and CRC, but the declared length of 13 exceeds the 4 bytes left for data, so the result is a failure saying that the IHDR chunk at byte 8 is cut short. As a second example, a complete file that loses only its last byte has 11 bytes left where IEND begins. The loop stops there and the failure reports that there is no IEND chunk. The present lines accept that file too.

The bounds need care because the length comes from the file. I compare it with the bytes that remain after the 12 fixed ones, and only then use it for the CRC range and the step forward. The position therefore never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap. Bytes are converted to unsigned char before they enter the number or the CRC, since char may be signed. A file that cannot be opened gives an empty string, which fails on the signature and gives no size.

pngSize keeps its results for these tests: nothing for a file shorter than 24 bytes or without the signature, otherwise the two numbers as int. It shares the signature and the big-endian reading with the walk, so neither is written twice. std::equal is then no longer needed, and the algorithm header gives way to the headers for sizes, fixed-width integers, stream iterators and string views. starts_with needs C++20, which the project already relies on through std::span and defaulted comparisons.

The two tests should pin down completeness and size side by side, using expectations rather than assertions so that one failure does not hide the other, and so that the headless test still removes its folder. Any correct PNG writer meets these rules, so the game's files should probably pass as they are; that still has to be confirmed by running both tests. The opening comment should also say that both files must be whole, because this becomes part of what the tests guarantee.

@@ -1,17 +1,21 @@
 // Screenshots from the real binary: Print Screen in the window saves its picture, at the size the
 // window shows it, as a PNG named with the date and time in the Pictures folder the environment
 // names; --screenshot saves the final screen of a headless replay at the scale asked for.
+// Both must be PNG files whole to the last byte.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,17 +28,66 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
+
+// All bytes of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the four bytes from at on, the most significant first.
+std::uint32_t bigEndianAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(at, 4)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// The CRC-32 a PNG chunk carries of its type and data.
+std::uint32_t chunkChecksum(std::string_view typeAndData) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : typeAndData) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 // The width and height a PNG file's header gives, or nothing when it is no PNG.
-std::optional<std::pair<int, int>> pngSize(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char header[24] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(signature, signature + 8, header)) return std::nullopt;
-  const auto bigEndian = [&](int at) {
-    return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-  };
-  return std::pair{bigEndian(16), bigEndian(20)};
+std::optional<std::pair<int, int>> pngSize(std::string_view bytes) {
+  if (bytes.size() < 24 || !bytes.starts_with(kPngSignature)) return std::nullopt;
+  return std::pair{static_cast<int>(bigEndianAt(bytes, 16)),
+                   static_cast<int>(bigEndianAt(bytes, 20))};
+}
+
+// Whether the bytes are a complete PNG file: the header chunk first, then picture data, every
+// chunk as long as it says and matching its checksum, and nothing after the end chunk.
+::testing::AssertionResult isWholePng(std::string_view bytes) {
+  const auto failure = [] { return ::testing::AssertionFailure(); };
+  if (!bytes.starts_with(kPngSignature)) return failure() << "no PNG signature";
+  bool hasPictureData = false;
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kChunkFrameBytes) {
+    const std::size_t length = bigEndianAt(bytes, at);
+    const std::string type(bytes.substr(at + 4, 4));
+    const std::string where = type + " chunk at byte " + std::to_string(at);
+    if (at == kPngSignature.size() && type != "IHDR") return failure() << where << " comes first";
+    if (length > bytes.size() - at - kChunkFrameBytes) return failure() << where << " is cut short";
+    if (chunkChecksum(bytes.substr(at + 4, 4 + length)) != bigEndianAt(bytes, at + 8 + length)) {
+      return failure() << where << " does not match its checksum";
+    }
+    at += kChunkFrameBytes + length;
+    if (type == "IDAT" && length > 0) hasPictureData = true;
+    if (type != "IEND") continue;
+    if (!hasPictureData) return failure() << "no picture data before the " << where;
+    if (at != bytes.size()) return failure() << bytes.size() - at << " bytes after the " << where;
+    return ::testing::AssertionSuccess();
+  }
+  return failure() << "no IEND chunk in " << bytes.size() << " bytes";
 }
 
 fs::path makeFolder() {
@@ -64,15 +117,18 @@
   for (auto waited = 0ms; !shot && waited < 5s; waited += 50ms) {
     std::this_thread::sleep_for(50ms);
     // A screenshot takes its name only once written whole; what is written meanwhile is hidden.
+    // The check of the file's bytes below relies on that: it does not wait for the rest.
     for (const fs::directory_entry& entry : fs::directory_iterator(pictures_)) {
       if (entry.path().filename().string().rfind('.', 0) != 0) shot = entry.path();
     }
   }
   ASSERT_TRUE(shot) << "no screenshot in " << pictures_;
+  const std::string content = contentOf(*shot);
   const std::string name = shot->filename().string();
   EXPECT_EQ(name.rfind("ravenmoor-20", 0), 0u) << name;
   EXPECT_EQ(name.size(), std::string("ravenmoor-2026-12-15-13-04-59.png").size()) << name;
-  EXPECT_EQ(pngSize(*shot), windowSize);
+  EXPECT_TRUE(isWholePng(content));
+  EXPECT_EQ(pngSize(content), windowSize);
   EXPECT_FALSE(exitStatus(0ms)) << "the game ended at Print Screen";
 }
 
@@ -93,7 +149,9 @@
   const std::optional<int> status = game.waitForExit(20s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(pngSize(shot), (std::pair{1280, 960}));
+  const std::string content = contentOf(shot);
+  EXPECT_TRUE(isWholePng(content));
+  EXPECT_EQ(pngSize(content), (std::pair{1280, 960}));
   fs::remove_all(folder);
 }
 
